AdPacing can put one interstitial on top of another. Once adCount reaches showAdNum, each further loading scene asks the primary network for another load, even while an ad is on the screen. Each "loaded" answer then shows an ad, and each "failed" answer brings in the fall-back, whatever is already up. The player has to close a stack of ads.

While an interstitial of either network is showing, a loading scene should still be counted but should not request another ad, and a late answer from the primary should not put a second one up. With the screen free, pacing should work as it does today.

The pacing step in showAdFunction compares the new count with showAdNum and calls showAd whenever the threshold is met. The comment there says that the count is cleared only in adEnded, so every call between reaching the threshold and the end of an ad asks for another load. That is sensible when a request comes to nothing, because the next scene tries again. It is wrong when an ad is already in front of the player, because the pacing has what it wanted and only waits for the ad to end.

The second half of the problem is in onPrimaryEvent. A "loaded" phase leads straight to ads_.primary().show({}), and a "failed" phase leads straight to showAd2. Neither branch looks at what is on the screen. Answers arrive later, on the event loop, so two calls in quick succession can both have asked before the first answer comes. Stopping new requests while an ad is up is therefore not enough, since a request made earlier can still be answered after the ad has appeared.

With showAdNum at 3 and a stored adCount of 2, two quick calls store 3 and then 4, and each asks for a load. Under the present lines, two "loaded" events call show twice, so two interstitials can be open together. Under the new lines, the first event shows its ad and the second finds one showing and returns. A third call made while that ad is up stores 5 in both versions, but today it loads again, and with the change it does not.

The state I need already exists. eng::Ads has showing(), which returns the number of open placeholders, and each placeholder records the network it belongs to, so one query covers both networks. I prefer this to a flag of my own in AdPacing. A flag would have to be set on every show and cleared on every end, and a fall-back that fails to show would leave it set unless that case had its own handling. A pending flag that blocks a second load has a similar weakness: in the mode where no event ever arrives, it would block all later requests.

In the handler I separate reading the event from acting on it. A small primaryStep function turns the phase into an AdStep, and onPrimaryEvent applies the screen check once to the two steps that would put an ad up, then switches on the step. I could repeat the condition in the "loaded" and "failed" branches, but then the rule would stand in two places and could drift apart. "hidden" and "playbackEnded" must never be held back by the check, because they are what resets adCount, and with named steps that distinction is plain.

I keep the check out of showAd and showAd2. Both are public and documented as direct requests to a network, so they should do what their names say when somebody calls them. The automatic paths are the ones that need restraint: the loading scene reaches the pacing through showAdFunction, and the network answers reach it through onPrimaryEvent. A short comment beside showAd2 records where the check lives.

When both networks fail, nothing goes up, so showing() should stay at 0 and the behaviour should not change. Each "failed" still calls showAd2, the fall-back reports "adStart" with isError, and adCount keeps its value because only "adEnd" calls adEnded. The next loading scene can then ask again. I note this at the fall-back handler, since it would be easy to mistake for an oversight. A missing or non-string phase still gives an empty string, matches none of the comparisons and becomes AdStep::None.

One assumption needs checking in the engine: show should open its placeholder before the next event is delivered. The interface says that events are never delivered inside the call that caused them, and the placeholder is probably opened inside show itself, in which case two "loaded" events in the same frame are handled correctly. Scenes counted while an ad is up are still wiped when it ends, exactly as now, so the interval between ads does not shift.

A test should set adCount to 2 and showAdNum to 3, call showAdFunction twice, let the answers arrive, and expect showing() to be 1. A further call with the ad open should raise the stored count without a new primary request, and closing the ad should bring the count back to 0. The same sequence in fail-primary mode should leave one fall-back interstitial open. A last case should call twice with no ad up and still expect two load requests, so that the retry behaviour stays pinned.

@@ -16,12 +16,25 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
-// A missing key or a non-string value gives an empty string, so the handlers' comparisons fail to
-// match instead of get throwing.
+// A missing key or a non-string value gives an empty string, so the comparisons in primaryStep and
+// onFallbackEvent fail to match instead of get throwing.
 std::string text(const eng::AdEvent& ev, const char* key) {
   auto it = ev.find(key);
   return it != ev.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+// What an event of the primary network asks of the pacing.
+enum class AdStep { None, ShowPrimary, ShowFallback, End };
+AdStep primaryStep(const eng::AdEvent& ev) {
+  const std::string phase = text(ev, "phase");
+  if (phase == "loaded") return AdStep::ShowPrimary;
+  if (phase == "failed") return AdStep::ShowFallback;
+  if (phase == "hidden" || phase == "playbackEnded") return AdStep::End;
+  // "init", "displayed", "playbackBegan", "clicked", "declinedToView", the
+  // validation phases and anything else: nothing to do.
+  return AdStep::None;
+}
+// Whether an interstitial of either network is up.
+bool adOnScreen(const eng::Ads& ads) { return ads.showing() > 0; }
 }  // namespace
 
 AdPacing::AdPacing(eng::Engine& engine, eng::KeyValueStore& store, eng::Ads& ads)
@@ -43,13 +56,17 @@
   store_.set("adCount", count == std::floor(count) ? nlohmann::json(static_cast<long long>(count))
                                                    : nlohmann::json(count));
   // The count is cleared only in adEnded, so once the threshold is met each further call asks
-  // again: with showAdNum 3, a stored 2 becomes 3 and loads, and if no ad ends the next call makes
-  // 4 and loads again.
-  if (count >= store_.number("showAdNum")) showAd();
+  // again unless an ad is up: with showAdNum 3, a stored 2 becomes 3 and loads, and if no ad has
+  // gone up or ended by then, the next call makes 4 and loads again. While an ad is up the scene
+  // is counted, but no other ad is asked for.
+  const bool due = count >= store_.number("showAdNum");
+  if (due && !adOnScreen(ads_)) showAd();
 }
 
 void AdPacing::showAd() { ads_.primary().load(); }
 
+// Like showAd, this goes to the network whatever is on the screen; showAdFunction and
+// onPrimaryEvent check that before they call.
 void AdPacing::showAd2() { ads_.fallback().show({{"backButtonDisabled", true}}); }
 
 void AdPacing::adEnded() {
@@ -59,22 +76,32 @@
 
 void AdPacing::onPrimaryEvent(const eng::AdEvent& ev) {
   eng::console().line(upper(ads_.primary().name()) + " EVENT: " + eng::printTable(ev));
-  std::string phase = text(ev, "phase");
-  if (phase == "loaded") {
-    // showAd only asks for the load; the ad is put up here, once the network reports it ready.
-    ads_.primary().show({});
-  } else if (phase == "hidden" || phase == "playbackEnded") {
-    adEnded();
-  } else if (phase == "failed") {
-    // adCount keeps its value here and goes back to 0 when the fall-back network reports adEnd.
-    showAd2();
+  const AdStep step = primaryStep(ev);
+  // Two loads can be asked for before the first is answered. The later answer, loaded or failed,
+  // must not put a second interstitial over the one that is up.
+  const bool wantsScreen = step == AdStep::ShowPrimary || step == AdStep::ShowFallback;
+  if (wantsScreen && adOnScreen(ads_)) return;
+  switch (step) {
+    case AdStep::ShowPrimary:
+      // showAd only asks for the load; the ad is put up here, once the network reports it ready.
+      ads_.primary().show({});
+      break;
+    case AdStep::ShowFallback:
+      // adCount keeps its value here and goes back to 0 when the fall-back network reports adEnd.
+      showAd2();
+      break;
+    case AdStep::End:
+      adEnded();
+      break;
+    case AdStep::None:
+      break;
   }
-  // "init", "displayed", "playbackBegan", "clicked", "declinedToView", the
-  // validation phases and anything else: nothing to do.
 }
 
 void AdPacing::onFallbackEvent(const eng::AdEvent& ev) {
   eng::console().line(eng::printTable(ev));
+  // An "adStart" with isError means that no ad went up: adCount keeps its value, so the next
+  // loading scene asks again.
   if (text(ev, "type") == "adEnd") adEnded();
 }
 
